The value tests check plain inputs well, but they stop short of the edges where date and GUID conversions usually break. Please cover dates whose month or day is out of range in either direction, and dates too far away to have an instant. Also cover the last nanosecond before 1970, UTC offsets of exactly 18 hours and one minute beyond in both directions, and GUID text that is almost well formed but must give no UUID. These are promised behaviours, and a regression in any of them could pass unnoticed today. Library behaviour must stay as it is.

The checks I want to strengthen each pin one comfortable example of a rule and leave the boundary of that rule open. The date test carries 30 February 2024 into 1 March and rejects the largest 64-bit year. The offset test uses 2000 minutes, far past the limit for a fixed zone. The GUID test rejects "Not A GUID", which has only 10 characters. An implementation could get the boundary wrong and still satisfy all three.

The headers already state what should happen, so I can write expectations without guessing. `TDSDate` says that fields out of range carry over and that 30 February is 1 or 2 March. `TimeZone` accepts fixed offsets up to 18 hours either way, and `UUID::parse` accepts only the 36-character form with groups of 8, 4, 4, 4 and 12. The work is therefore in the tests alone, and the library needs no change.

For dates, I extend the existing test, because its name already speaks of the calendar carrying the fields. Day 30 of February 2023 must give 2 March, which separates a common year from the leap year already tested. Month 13 of 2024 must give 1 January 2025, month 0 must give 1 December 2023, and day 0 of March 2024 must give 29 February. The last two matter because carrying backwards is where a division that truncates toward zero goes wrong. Next to the rejected maximum year I add the minimum year and the maximum day, since each field can push the result out of range by itself.

Instants before the epoch need a test of their own. The expected fields around this place are dates in 2024, where the second count is positive, so a remainder taken with the wrong sign would never show. I take one nanosecond before 1970. In UTC it must split into 31 December 1969, 23:59:59 with 999'999'999 nanoseconds, and join back to the same instant. At scale 7 the fraction must become 999'999'900, because digits are cut and the value must not round up into the next second. In a zone one hour ahead, the same instant must read 00:59:59 on 1 January 1970, which checks the step across the epoch.

For offsets, 2000 minutes shows that the fields fall back to UTC, but it does not show where the fallback begins. An implementation that refused exactly 18 hours would still pass. With 1080 minutes, `leapEvening` at 23:30 on 29 February must read 17:30 on 1 March, and with -1080 minutes it must read 05:30 on 29 February. With 1081 or -1081 minutes, the fields must equal the UTC split.

In all four offset cases I also check that `dateValue()` returns `leapEvening`. That is the more valuable half, because the constructor and `dateValue()` must choose the same zone. If they disagreed about the limit by one minute, the instant would come back some 18 hours off. I use scale 9 here so that no nanoseconds are lost and the comparison can be exact.

For GUID text, a parser that looked only at the length would already reject the present example. I add near misses instead: the text in braces, the text without hyphens, the text one digit short, one hyphen moved a place to the left, and a leading "g". The last two keep the full 36 characters, so they can be rejected only by checking hyphen positions and digits. A loop with `SCOPED_TRACE` names the text that fails, and the constructor is safe to call on such input because it stores text unchecked.

I considered adding wall-clock times skipped or repeated by a daylight-saving change. `TimeZone` documents them, but they concern the rules of named zones more than the limits of the value types, so I leave them out. All existing checks stay as they are, and the new ones need no further headers.

@@ -59,7 +59,14 @@
     TDSDate date(2024, 2, 30);
     EXPECT_EQ(date.day, 30);
     EXPECT_EQ(date.dateValue(TimeZone::utc()), at(sys_days{2024y / March / 1}));
+    // A common year carries one day further, and months and days below 1 carry backwards.
+    EXPECT_EQ(TDSDate(2023, 2, 30).dateValue(TimeZone::utc()), at(sys_days{2023y / March / 2}));
+    EXPECT_EQ(TDSDate(2024, 13, 1).dateValue(TimeZone::utc()), at(sys_days{2025y / January / 1}));
+    EXPECT_EQ(TDSDate(2024, 0, 1).dateValue(TimeZone::utc()), at(sys_days{2023y / December / 1}));
+    EXPECT_EQ(TDSDate(2024, 3, 0).dateValue(TimeZone::utc()), at(sys_days{2024y / February / 29}));
     EXPECT_FALSE(TDSDate(std::numeric_limits<std::int64_t>::max(), 1, 1).dateValue(TimeZone::utc()));
+    EXPECT_FALSE(TDSDate(std::numeric_limits<std::int64_t>::min(), 1, 1).dateValue(TimeZone::utc()));
+    EXPECT_FALSE(TDSDate(2024, 1, std::numeric_limits<std::int64_t>::max()).dateValue(TimeZone::utc()));
 }
 
 TEST(TDSDateTime, RoundTripsAnInstantInAZone) {
@@ -72,6 +79,18 @@
     // The stored nanoseconds are used as they are, not cut again to the scale.
     TDSDateTime uncut({2024, 1, 1}, {0, 0, 0, 1, 0});
     EXPECT_EQ(uncut.dateValue(TimeZone::utc())->nanosecond(), 1);
+}
+
+TEST(TDSDateTime, SplitsAndJoinsAnInstantBeforeTheEpoch) {
+    // The seconds since the epoch are negative here, yet the clock fields still count up from
+    // midnight.
+    Instant beforeEpoch = at(sys_days{1970y / January / 1} - 1ns);
+    TDSDateTime dateTime(beforeEpoch, TimeZone::utc(), 9);
+    EXPECT_EQ(dateTime, TDSDateTime({1969, 12, 31}, {23, 59, 59, 999'999'999, 9}));
+    EXPECT_EQ(dateTime.dateValue(TimeZone::utc()), beforeEpoch);
+    EXPECT_EQ(TDSTime(beforeEpoch, TimeZone::utc(), 7), TDSTime(23, 59, 59, 999'999'900, 7));
+    EXPECT_EQ(TDSDateTime(beforeEpoch, *TimeZone::fixed(3600), 9),
+              TDSDateTime({1970, 1, 1}, {0, 59, 59, 999'999'999, 9}));
 }
 
 TEST(TDSDateTimeOffset, HoldsTheWallClockAtItsOffsetAndGivesTheInstantBack) {
@@ -91,6 +110,22 @@
     EXPECT_EQ(far.dateTime, TDSDateTime(leapEvening, TimeZone::utc(), 9));
     EXPECT_EQ(far.offsetMinutes, 2000);
     EXPECT_EQ(far.dateValue(), leapEvening);
+}
+
+TEST(TDSDateTimeOffset, AnOffsetOfEighteenHoursIsTheLastToShiftTheFields) {
+    TDSDateTimeOffset east(leapEvening, 1080, 9);
+    EXPECT_EQ(east.dateTime, TDSDateTime({2024, 3, 1}, {17, 30, 0, 123'456'789, 9}));
+    EXPECT_EQ(east.dateValue(), leapEvening);
+    TDSDateTimeOffset west(leapEvening, -1080, 9);
+    EXPECT_EQ(west.dateTime, TDSDateTime({2024, 2, 29}, {5, 30, 0, 123'456'789, 9}));
+    EXPECT_EQ(west.dateValue(), leapEvening);
+    // One minute further, no fixed zone takes the offset and the fields stay in UTC.
+    for (std::int64_t minutes : {1081, -1081}) {
+        SCOPED_TRACE(minutes);
+        TDSDateTimeOffset beyond(leapEvening, minutes, 9);
+        EXPECT_EQ(beyond.dateTime, TDSDateTime(leapEvening, TimeZone::utc(), 9));
+        EXPECT_EQ(beyond.dateValue(), leapEvening);
+    }
 }
 
 TEST(TDSDateTimeOffset, AnOffsetWhoseSecondsOverflowGivesNoInstant) {
@@ -114,4 +149,12 @@
     zezuzu::TDSGUID notAGUID("Not A GUID");
     EXPECT_EQ(notAGUID.stringValue, "not a guid");
     EXPECT_FALSE(notAGUID.uuidValue());
+
+    // Near misses: braces, no hyphens, a digit short, a hyphen one place early, a letter past "f".
+    for (const char* text : {"{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}", "e621e1f8c36c495a93fc0c247a3e6e5f",
+                             "e621e1f8-c36c-495a-93fc-0c247a3e6e5", "e621e1f-8c36c-495a-93fc-0c247a3e6e5f",
+                             "g621e1f8-c36c-495a-93fc-0c247a3e6e5f"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(zezuzu::TDSGUID(text).uuidValue());
+    }
 }
